The claw can only be sent to the next or the previous stop, or round a cycle. A switch that wants it over a particular stop has to chain single moves and know where the claw is now. Please add a "MoveToStop" action that sends the trolley straight to the stop whose index is under the package's "stop" key, or puts it there without travel when "instant" is present. It should be refused while the claw drops or closes to grab, as other moves are. A missing or out-of-range index should log an error and still answer the command, and a claw already resting there should answer at once.

The action dispatch knows two single moves, "MoveNext" and "MovePrevious", and both are relative: they call `Move` with a direction and the callback and nothing else. The cycles that follow them are relative as well. No branch reads a destination from the package, although `CommandPackageKeys::Stop` is already documented as the stop to move to, with -1 for none, and `CommandPackageKeys::Instant` as a move without animation. A package that names "MoveToStop" today probably falls through to the default bob, so the claw moves its body and fingers while the trolley stays where it is.

The workaround is awkward for level data. Take a rail of four stops with the claw at stop 0 and a switch that wants stop 2. Today it needs one "MoveNext", then a second one sent from the first one's completion. Sending both together does not work, because a new rail plan kills the legs of the running one. The switch must also know that the claw starts at 0, and from stop 3 the same two commands are simply wrong. With the new action, a package with "stop" set to 2 gives one direct leg from either position.

The pieces for this exist. `GoTo` takes a stop index, an instant flag, a delay and an arrival action, and `ValidStop` checks an index against the rail. So the new branch opens a rail plan with `BeginRailPlan`, starts the travel sound, makes one `GoTo` call and ends in `ArriveAfterMove`. That is the closing step `Move` already uses, so the travel sound stops, the stop sound plays and the plan's callback is answered in the same way.

I considered giving `Move` a target parameter, but its signature lives in the class declaration, and a signed direction plus an optional index would make it two functions in one. Repeating `GoToNext` until the index matches is no better: it would need one leg per stop on the way, and it would have to choose a direction first. A single absolute leg is simpler. The body is short enough to sit in the dispatch branch, next to the two relative moves, with the package reading kept in a small file-local helper.

I prefer a new action name to letting "MoveNext" honour a "stop" key. A package sent today may carry that key for another receiver, and its meaning for the claw should not change. With a separate name, packages for the existing actions take the same branches as before. Only a package that already says "MoveToStop" behaves differently, and today that name has no meaning for the claw.

Whether a grab blocks travel is a rule that `Move` and `StartCycle` each spell out with `isDroppingToGrab || isClosingToGrab`. The comment in `Move` explains why this is not `GrabSequenceRunning`: a claw that is only retracting may still travel. A third copy of that test would be easy to get subtly wrong, so I put it in one predicate, `GrabBlocksTravel`, move the explanation there and use it in all three places. The condition is identical, so `Move` and the cycles refuse in exactly the cases they refuse today.

A bad index needs a defined result. `MechanismPackage::Int` gives no value when the key is absent or cannot be converted, and the helper turns that into -1, which `ValidStop` rejects. On the four-stop rail, an index of 7 is rejected too. Both cases log an error and answer the callback, so a waiting switch is not left hanging. I use `Answer` rather than `Refuse` because this is a mistake in level data and not a busy claw, and the error sound would tell the player nothing. An empty rail takes the same path, since no index is valid there.

The other special case is a claw already at the requested stop. If it is at rest, there is nothing to travel, and playing the move and stop sounds for a zero-length leg would be noise, so the branch answers at once. The index alone is not enough for this check. While the trolley moves, `currentStopIndex` still holds the stop it last arrived at, so a claw on its way from 1 to 2 that is told to go to 1 must turn back. The helper `RestsAt` therefore also requires `isMoovingToStop` to be false.

For an instant move I skip the travel sound, because it would be cut off by `ArriveAfterMove` almost immediately. The presence of "instant" is what counts, not its value, which matches how the key is documented. The leg has no delay, so the arrival probably happens before the command returns. That should be safe because the plan is opened before `GoTo` is called.

A test should send "stop" 2 from stop 0 and check that the claw ends at 2 with one answer. It should repeat that with "instant" present. It should also cover a missing index, an index equal to the number of stops, a claw already at rest on the stop, a reversal in mid-travel and a refusal during the drop. The existing checks on the relative moves and the cycles should pass unchanged.

@@ -1,5 +1,6 @@
-// The claw's actions: moves and cycles, the drop to grab with its three
-// zones, dropping and releasing at a stop, the wiggle and the default bob.
+// The claw's actions: moves (to a neighbouring stop or to one given by its
+// index) and cycles, the drop to grab with its three zones, dropping and
+// releasing at a stop, the wiggle and the default bob.
 
 #include <utility>
 
@@ -16,6 +17,34 @@
 
 namespace CS = Assets::Scripts::Model::Characters::CharacterStates;
 
+namespace {
+
+// What the package of a "MoveToStop" asks for.
+struct StopRequest {
+  int stop = -1;
+  bool instant = false;
+};
+
+// A missing or unreadable index stays -1, which is no stop of any rail. "instant" is tested for
+// presence, as its key is documented.
+StopRequest ReadStopRequest(const engine::ValueMapPtr& package, const ClawController& claw) {
+  StopRequest request;
+  request.stop = MechanismPackage::Int(package, CommandPackageKeys::Stop, claw).value_or(-1);
+  request.instant = package && package->Contains(CommandPackageKeys::Instant);
+  return request;
+}
+
+// The index alone does not tell: while the trolley moves it is still the stop last arrived at.
+bool RestsAt(const ClawController& claw, int stop) {
+  return !claw.isMoovingToStop && claw.currentStopIndex == stop;
+}
+
+// Whether a grab keeps the trolley where it is. Tests the two flags and not GrabSequenceRunning,
+// so a claw that is only retracting may travel.
+bool GrabBlocksTravel(const ClawController& claw) { return claw.isDroppingToGrab || claw.isClosingToGrab; }
+
+}  // namespace
+
 // --- commands -----------------------------------------------------------------------------
 
 void ClawController::Execute(const engine::ValueMapPtr& state) {
@@ -41,6 +70,21 @@
     Move(true, callback);
   } else if (name == "MovePrevious") {
     Move(false, callback);
+  } else if (name == "MoveToStop") {
+    if (GrabBlocksTravel(*this)) return Refuse(callback);
+    const StopRequest request = ReadStopRequest(package, *this);
+    // A mistake in the level data, not a busy claw: it is logged, and a waiting switch is
+    // answered.
+    if (!ValidStop(request.stop)) {
+      engine::log::Error("ClawController '{}': MoveToStop needs the index of one of its stops", gameObject().Path());
+      return Answer(callback);
+    }
+    if (RestsAt(*this, request.stop)) return Answer(callback);
+    BeginRailPlan(callback);
+    // An instant move has no travel to be heard, only its arrival.
+    if (!request.instant) Play(moveAO_, MoveSound);
+    float x = TrolleyX();
+    GoTo(x, request.stop, request.instant, 0, [this] { ArriveAfterMove(); });
   } else if (name == "MoveNextCycle") {
     ForwardCycle(callback, false, 0);
   } else if (name == "MoveNextSimpleCycle") {
@@ -74,17 +118,15 @@
 // --- moves and cycles --------------------------------------------------------------------------
 
 void ClawController::ArriveAfterMove() {
-  // The common last step of Move and both cycles: it ends the travel sound and then answers the
-  // plan that BeginRailPlan opened with the callback.
+  // The common last step of Move, "MoveToStop" and both cycles: it ends the travel sound and then
+  // answers the plan that BeginRailPlan opened with the callback.
   Stop(moveAO_, 0);
   Play(stopAO_, StopSound);
   AnswerRailPlan();
 }
 
 void ClawController::Move(bool forward, const engine::CallbackPtr& callback) {
-  // Tests the two flags and not GrabSequenceRunning, so isRetracting_ alone does not refuse a
-  // move.
-  if (isDroppingToGrab || isClosingToGrab) return Refuse(callback);
+  if (GrabBlocksTravel(*this)) return Refuse(callback);
   if (stops.empty()) return Answer(callback);
   BeginRailPlan(callback);
   Play(moveAO_, MoveSound);
@@ -99,7 +141,7 @@
 // On false the callback has already been dealt with and the caller just returns. On true the rail
 // plan is open and the travel sound plays, so the caller's last leg must end in ArriveAfterMove.
 bool ClawController::StartCycle(const engine::CallbackPtr& callback) {
-  if (isDroppingToGrab || isClosingToGrab) {
+  if (GrabBlocksTravel(*this)) {
     Refuse(callback);
     return false;
   }
